When the power-supply table is full, it refuses a new supply without a word on the console. Error, recovery and voltage reports that carry an id the table no longer knows are also dropped silently. A lost supply fault then looks like a healthy supply. The console should name the refused supply and the stale id. Drivers whose supply never got an id should stay quiet.

RegisterPowerSupply releases the mutex and returns 0 when m_dwCount has reached kMaxRows, which is 255, and it prints nothing. The drivers in the UPS and I/O code do look at that return value, but a plain 0 does not say why the supply was refused, and a mutex failure also gives 0. SetPowerSupplyError, ClearPowerSupplyError and SetPowerSupplyVoltage have a similar gap: when RowOf gives -1 they skip the work, unlock and return void. The caller cannot learn that its report went nowhere, and the comment in SetPowerSupplyError even states that there is no log.

The functions that return void cannot start returning a result without touching the class declaration, and most drivers would probably ignore it anyway. A console line through monitor_printf suits the situation better, because someone reading the trace is the one who can act on it. The new lines begin with CPowerSupplyTable:: and the operation name, so it is clear which call dropped the report. A small file-local helper holds the wording for the three id-based operations, so they cannot drift apart. The full-table case has its own message because it concerns a description and a row limit, not an id.

Id 0 needs separate treatment. It is never handed out, since the counter skips it, so it is probably what a driver holds when its registration failed or has not happened yet. Such a driver may keep reporting voltages or errors at every poll, and a line each time would flood the console about something the refusal message has already explained. The helper therefore returns at once for 0. A non-zero id without a row is different: it once belonged to a supply or is simply wrong, and that deserves a line every time. The description can be null, so the refusal message substitutes a fixed text instead of passing a null pointer to %s. All the new printing happens after Unlock, so no other task waits for the table while a line goes out.

Take SetPowerSupplyError(7, 3, "COMM ERROR") after supply 7 has been unregistered. At present row is -1, nothing is stored and nothing is shown. With the change nothing is stored either, but the console gets "CPowerSupplyTable::SetPowerSupplyError: no power supply with id 7". The same call with id 0 stays silent both before and after. Registering "UPS" as the 256th supply still returns 0 and leaves *id untouched, but now prints "CPowerSupplyTable::RegisterPowerSupply: table full (255 rows), UPS not registered".

A test should fill the table, capture the trace, and check the return value, the untouched id and the description in the text. It should also send an error, a clear and a voltage with a stale id and look for the operation name and the id, then repeat the three calls with id 0 and expect no output. A known id should print nothing new. It still has to be checked whether any driver retries a refused registration at every poll, because it would then repeat the full-table line.

@@ -142,9 +142,11 @@
 int CPowerSupplyTable::RegisterPowerSupply(uint16_t* id, const char* description, const char* status_text,
                                            uint8_t power_type) {
   if (!Lock("RegisterPowerSupply")) return 0;
-  // A full table refuses the supply and leaves *id untouched.
+  // A full table refuses the supply, says which one, and leaves *id untouched.
   if (m_dwCount >= kMaxRows) {
     Unlock();
+    monitor_printf("CPowerSupplyTable::RegisterPowerSupply: table full (%u rows), %s not registered\n",
+                   static_cast<unsigned>(kMaxRows), description ? description : "(no description)");
     return 0;
   }
   // The counter skips 0 on wrap-around, going from 65535 to 1, so 0 stays the value RowOf treats
@@ -240,12 +242,25 @@
   Recompute();
 }
 
+namespace {
+
+// Traces a report for a supply the table does not hold. Id 0 is never handed out: it means the
+// caller's supply was not registered, and such a caller may report at every poll, so it stays quiet.
+// Called after Unlock, so no other task waits for the table while the line is printed.
+void trace_unknown_id(const char* who, uint16_t id) {
+  if (id == 0) return;
+  monitor_printf("CPowerSupplyTable::%s: no power supply with id %u\n", who, static_cast<unsigned>(id));
+}
+
+}  // namespace
+
 void CPowerSupplyTable::SetPowerSupplyError(uint16_t id, uint8_t status, const char* text) {
   if (!Lock("SetPowerSupplyError")) return;
   const int32_t row = RowOf(id);
-  // An unknown id is ignored without any log.
+  // An unknown id changes nothing and is only traced.
   if (row >= 0) SetErrorLocked(row, status, text);
   Unlock();
+  if (row < 0) trace_unknown_id("SetPowerSupplyError", id);
 }
 
 void CPowerSupplyTable::ClearPowerSupplyError(uint16_t id, const char* text) {
@@ -253,6 +268,7 @@
   const int32_t row = RowOf(id);
   if (row >= 0) ClearErrorLocked(row, text);
   Unlock();
+  if (row < 0) trace_unknown_id("ClearPowerSupplyError", id);
 }
 
 void CPowerSupplyTable::SetPowerSupplyVoltage(uint16_t id, uint16_t voltage) {
@@ -260,6 +276,7 @@
   const int32_t row = RowOf(id);
   if (row >= 0) pdb::set_v(vol::dmsPowerVoltage(static_cast<uint32_t>(row)), voltage);
   Unlock();
+  if (row < 0) trace_unknown_id("SetPowerSupplyVoltage", id);
 }
 
 // Only the first row of type TYPE_AC_LINE is updated. A voltage of 0 marks it failed with status 3
